The ten-log plot bench times the first draw, but not what someone waits for after zooming in or resetting the zoom on 327,000 entries. Report how long the chart takes to redraw in both cases, without a target for now, so that a slowdown there shows up in the results.

The ten-log area stops being informative once the chart has appeared. Its comment says it runs until first drawn, and the last thing it emits is a figure of 1 when all 327,000 entries are in the plot and some readings are marked outside the limits. Zooming in and going back to the whole view are what a user does next, and LogChart has to choose again which points to hand to the chart whenever the range changes. That work is probably noticeable with ten full logs, yet a regression in it leaves the present figures untouched.

I measure wall time rather than CPU, because the question is how long the window keeps the user waiting. A small helper next to the first-draw timing first runs the events still pending, so that remains of an earlier draw are not charged to this one. It then times the change, the events it causes and a forced repaint of the viewport. Waiting for the next paint event with FirstPaint is the other option, but that would hang if a change ever caused no paint, whereas the forced repaint always returns. The price is that a paint already done while events run is counted together with the forced one, so the figure leans towards the high side.

Zooming uses QChart's own zoomIn(), which halves the range, and showAll() brings everything back. Alternating them five times makes each zoom start from the whole view, so the zoom does not deepen from round to round. I take the median of each set: if five zooms took 40, 41, 42, 43 and 90 ms, the median would be 42 ms, while the mean of 51.2 ms would mostly reflect the one disturbed reading.

The new measurements come after the completeness figure, so that check still looks at the plot as it was first shown. Both new figures have an empty target and are always ok, since I have no basis yet for a limit and an invented one could fail the bench for no reason. A run should show both figures with positive values in ms, and the completeness figure should still be 1.

@@ -81,7 +81,22 @@
     return firstPaint.paintedAt() / 1e6;
 }
 
-// Ten logs of 32,700 entries, every one checked, with limits, until first drawn.
+// The time `change` to a shown plot takes until the chart is drawn with it, in ms.
+double redrawn(const window::PlotWindow &plot, const std::function<void()> &change)
+{
+    // What is left of an earlier draw is not counted.
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    // The chart's own updates, then the paint.
+    QCoreApplication::processEvents();
+    plot.view()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Ten logs of 32,700 entries, every one checked, with limits, until first drawn; then
+// zoomed in and shown whole again.
 void benchTenLogs(BenchServices &b)
 {
     constexpr int files = 10;
@@ -103,6 +118,14 @@
     const bool complete = points == files * entries && !plot->chart()->outside().isEmpty();
     emitFigure({QStringLiteral("plot: 10 logs, every entry in the plot, their lines and the marks outside drawn"), double(complete), QString(), QStringLiteral("1"),
                 complete});
+    QList<double> zoomed;
+    QList<double> whole;
+    for (int i = 0; i < 5; ++i) {
+        zoomed << redrawn(*plot, [&] { plot->chart()->zoomIn(); });
+        whole << redrawn(*plot, [&] { plot->chart()->showAll(); });
+    }
+    emitFigure({QStringLiteral("plot: 10 logs, redraw after zooming in, median of 5"), median(zoomed), QStringLiteral("ms"), QString(), true});
+    emitFigure({QStringLiteral("plot: 10 logs, redraw after showing all again, median of 5"), median(whole), QStringLiteral("ms"), QString(), true});
 }
 
 } // namespace
